The speed button tests do not look at what one click leaves behind for the next. A toggling button that latched but never released would pass, and so would a plain main click that left its click part set. Both mistakes should make the tests fail.

The toggle test calls ButtonClick once per case, on a fresh button, and then compares Down, the signal count and the click count. One click from the up position cannot tell flipping apart from setting Down to true. The click part test has a similar blind spot. It calls Click and DropDownClick back to back and, outside the click handler, reads s->ClickPart only after the second call, so whatever DropDownClick resets can hide a value that Click left behind.

For the toggle test I press the same button twice instead of adding more cases, because every case builds its own button and the release depends on state left by the first click. With HasDropDown false and Toggles true, the present checks stop at Down true, one signal and one click. The second click must then give Down false, two signals and two clicks. A ButtonClick that always set Down to true in this case passes today, but would fail on the second click. The header describes ButtonClick as flipping Down for a plain toggling button, so the release is intended behaviour.

The other two cases go through the same two clicks. With a drop-down part, or with Toggles false, Down stays false and the signal count stays 0, while the click count still reaches 2. The expected signal count therefore follows the click number only where WantDown is true. I infer that releasing the button signals once, just as latching does, since both are a change of Down. A trace with the two flags and the click number helps, because the same expectations now run six times.

In the click part test, one check between the two calls is enough: ClickPart must be cpNone before DropDownClick starts. If Click left cpMain there, today's final check could still read cpNone, and the recorded parts would still be cpMain and cpDropDown. The existing checks on the recorded parts and on the final value stay, because they cover the value during each click and after the drop-down click.

@@ -404,10 +404,16 @@
     s->HasDropDown = c.HasDropDown;
     s->Toggles = c.Toggles;
     auto w = Watch(s);
-    s->ButtonClick();
-    EXPECT_EQ(s->Down, c.WantDown);
-    EXPECT_EQ(w->Signals, c.WantDown ? 1 : 0);
-    EXPECT_EQ(w->Clicks, 1);
+    // The second click has to release what the first one latched; a single click could not tell
+    // flipping from always setting Down. WantDown is the state after the first click.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(testing::Message() << c.HasDropDown << c.Toggles << click);
+      s->ButtonClick();
+      EXPECT_EQ(s->Down, c.WantDown && click == 1);
+      // Latching and releasing signal once each.
+      EXPECT_EQ(w->Signals, c.WantDown ? click : 0);
+      EXPECT_EQ(w->Clicks, click);
+    }
   }
 }
 
@@ -420,6 +426,9 @@
   // value is already back to none.
   w->OnClick = [&] { parts.push_back(s->ClickPart); };
   s->Click();
+  // Checked between the two calls, since the reset after the drop-down click would hide a part
+  // that the main click left behind.
+  EXPECT_EQ(s->ClickPart, cpNone);
   s->DropDownClick();
   EXPECT_EQ(parts, (std::vector<int>{cpMain, cpDropDown}));
   EXPECT_EQ(s->ClickPart, cpNone);
